FindSigner checks the signature with at most 16 certificates of the requestor's name, but reaching that limit does not end the search. It still goes through the remaining certificates of that name, attaches every given store and opens the user's store "My", although no later certificate can be accepted. If "My" then cannot be opened, the search throws, even though the answer is already settled. Once the limit is reached, the search should end at once and report that no signer was found. Which certificate is found, and in which order the places are searched, must stay the same.

The limit on signature checks lives in the wrong layer today. searchSigner passes a predicate that evaluates tried++ < kMaxSignersTried && message.verify(...), and kMaxSignersTried is 16. After sixteen misses the predicate returns false without calling verify, so the expensive part does stop. But false is also what the predicate returns for an ordinary miss, and the code that calls it has no means to tell the two apart.

That code is findBySubject, and findInStores above it. findBySubject keeps calling CertFindCertificateInStore until the store has no more certificates with the subject. findInStores then attaches each given store and repeats the search there, and finally opens "My" and searches that as well. After the limit, every one of these steps can only produce another false.

Most of that is wasted work, but the last step can also change the outcome. findInStores throws the status of my.Open when "My" cannot be opened. So a search whose answer is already "none" can end in an exception about a store that could not have contributed anything. FindSigner probably turns the status for a missing store into null, but any other failure to open it would reach the caller.

Take a message with 20 certificates of the requestor's name, none of which made the signature, one given store, and a "My" that refuses access. Under the present lines, verify runs for the first 16, and the other 4 are fetched and refused by the counter. The given store is then attached and searched, my.Open returns a nonzero status, and AtlThrowImpl throws it. With the new lines, the sixteenth miss raises tried to 16, the predicate answers kStop, and searchRequestor returns null. Neither the given store nor "My" is touched.

The boundary must not move by one, so I check it with a second input: 15 other certificates followed by the one that signed. At present the signer is reached with tried equal to 15, which is below 16, so it is verified and returned. In the new predicate verify comes first and the counter is raised only after a miss. The fifteenth miss gives 15 < 16 and therefore kPass, and the sixteenth certificate is verified and taken. With 16 others in front, the sixteenth miss answers kStop and the signer is not reached, which is the same null as today.

The predicate therefore needs a third answer. I replace its bool by an enum, Answer, with kTake, kPass and kStop. A second bool, or a flag that the lambda sets and somebody else polls, would carry the same information, but the reader would have to work out which combinations make sense. Three names say it directly at the place where the decision is made.

The smaller alternative is to keep findBySubject and findInStores and pass the stop upwards. An empty context from findBySubject means "not in this store" today, so it would need a second result for "stop everything". findInStores would then have to test that result after the message's own store and after each given store. That spreads one decision over several returns, and a place added later could easily forget the test.

Throwing a private exception from the predicate would also leave both levels at once, but reaching the limit is an expected outcome, not an error. It would also pass through code that reports real failures by the same mechanism. I prefer to turn the nesting inside out instead. SubjectWalk delivers one certificate after another across all the places, and one loop in firstTaken decides whether to continue. Ending the search is then simply leaving that loop.

SubjectWalk has to keep the order exactly: the certificates carried in the message, then the given stores in their order, then "My". It starts with the carried store as store_, and openNext moves on only when CertFindCertificateInStore has returned null for the current one. A given store that cannot be attached is passed over, as the present continue does. "My" is opened only when the walk comes to it, and a failure there is still thrown with the status of Open.

Ownership needs care, because CertFindCertificateInStore frees the context it is given. The present loop passes hit.detach() for that reason, and advance does the same with its member hit_. When the search of one store ends, hit_ is empty, so the next store starts from its beginning. hit_ is declared after store_ and is therefore destroyed before it. In searchRequestor the walk is declared before hit, so the hit is released first there as well.

For the accepted certificate I move the reference out with take instead of copying it. A copy would ask the service for another reference, which is a step the present code does not need for a hit. What follows in searchRequestor is untouched: the comparison through sameEncoding, DetachFromStore, and the assignment to RequestorCertificate. So a certificate that is found again still leaves the earlier handle in place.

The other search, which takes the first certificate with the name, answers kTake unconditionally. It therefore still returns the very first certificate that the walk delivers and never meets the limit. When there is no such certificate, it still gets as far as "My" and throws if that cannot be opened. The signature of the searchRequestor template stays as it is, because its declaration is probably in a header; only what the callable returns is different.

A caller can notice one difference: where opening "My" used to fail after 16 misses, FindSigner now returns null. The checker already handles a null signer by asking get_RequestorCertificate, so this outcome is familiar to it. That second call searches by name only and takes the first certificate, so in the example with 20 certificates it finds one in the message and does not need "My" either.

The tests should pin down both sides of the limit: 15 others before the signer find it, 16 do not. The existing check on a crowded store covers this and should pass unchanged. A new case should put 16 certificates that did not sign in front, make "My" impossible to open, and expect null instead of an exception. A companion with fewer misses should still expect the exception, so that a real failure to open the store does not become silent. It is also worth a case with a null handle between two usable stores, since openNext now does that skipping.

@@ -19,47 +19,87 @@
 // A hostile request can carry any number of certificates with the requestor's name; real ones carry one or two.
 constexpr int kMaxSignersTried = 16;
 
-// The first certificate of the store with this subject that `accepts` takes; empty when there is none.
-template <typename Accepts>
-ATL2::CCertContext findBySubject(HCERTSTORE store, CERT_NAME_BLOB name, Accepts accepts) {
-    ATL2::CCertContext hit;
-    // The search frees the context passed to it, so each step passes the last one.
-    while (const _CERT_CONTEXT* next = CertFindCertificateInStore(store, kCertificateEncoding, 0,
-                                                                  CERT_FIND_SUBJECT_NAME, &name, hit.detach())) {
-        hit.reset(next);
-        if (accepts(hit)) {
-            return hit;
-        }
-    }
-    return {};
-}
+// What a search makes of a certificate that it comes to.
+enum class Answer {
+    kTake,  // the one looked for
+    kPass,  // not this one, perhaps a later one
+    kStop,  // not this one, and no later one would be taken
+};
+
+// Goes through the certificates with one subject: in the message, then in the given stores in their order, then in the
+// user's store "My". Each store is opened only when the walk comes to it. The bytes of the name and the array of stores
+// must outlive the walk.
+class SubjectWalk {
+public:
+    SubjectWalk(CERT_NAME_BLOB name, const ATL2::CCertStore& carried, void** stores, unsigned long count)
+        : name_(name), stores_(stores), count_(count), store_(carried) {}
+
+    // Goes to the next certificate; false at the end, after which the walk is over. Throws when "My" cannot be opened.
+    bool advance() {
+        do {
+            // The search frees the context passed to it, so each step passes the last one.
+            hit_.reset(CertFindCertificateInStore(store_.get(), kCertificateEncoding, 0, CERT_FIND_SUBJECT_NAME,
+                                                  &name_, hit_.detach()));
+            if (hit_) {
+                return true;
+            }
+        } while (openNext());
+        return false;
+    }
+
+    // The certificate that the last advance() came to.
+    const ATL2::CCertContext& current() const { return hit_; }
+    // The same, handed over; this ends the walk.
+    ATL2::CCertContext take() { return std::move(hit_); }
+
+private:
+    // Turns to the next store; false when "My" was the present one. A given store that cannot be attached is left out.
+    bool openNext() {
+        while (next_ < count_) {
+            ATL2::CCertStore given;
+            if (given.AttachWeak(stores_[next_++]) == 0) {
+                store_ = given;
+                return true;
+            }
+        }
+        if (inMy_) {
+            return false;
+        }
+        ATL2::CCertStore my;
+        if (const std::int32_t opened = my.Open(CERT_STORE_PROV_SYSTEM_W, 0, kUserStoreFlags, L"My"); opened != 0) {
+            ATL::AtlThrowImpl(opened);
+        }
+        store_ = my;
+        inMy_ = true;
+        return true;
+    }
+
+    CERT_NAME_BLOB name_;
+    void** stores_;
+    unsigned long count_;
+    unsigned long next_ = 0;  // index of the given store that follows
+    bool inMy_ = false;
+    ATL2::CCertStore store_;
+    ATL2::CCertContext hit_;
+};
 
 bool sameEncoding(const ATL2::CCertContext& left, const ATL2::CCertContext& right) {
     return encodingOf(left.get()) == encodingOf(right.get());
 }
 
-// The same in the message, then in the given stores in their order, then in the user's store "My". Throws when "My"
-// cannot be opened.
+// The first certificate of the walk that `accepts` takes; empty when there is none or `accepts` stops the search.
 template <typename Accepts>
-ATL2::CCertContext findInStores(CERT_NAME_BLOB name, const ATL2::CCertStore& carried, void** stores,
-                                unsigned long count, Accepts accepts) {
-    if (ATL2::CCertContext hit = findBySubject(carried.get(), name, accepts)) {
-        return hit;
-    }
-    for (unsigned long i = 0; i < count; ++i) {
-        ATL2::CCertStore store;
-        if (store.AttachWeak(stores[i]) != 0) {
-            continue;
-        }
-        if (ATL2::CCertContext hit = findBySubject(store.get(), name, accepts)) {
-            return hit;
-        }
-    }
-    ATL2::CCertStore my;
-    if (const std::int32_t opened = my.Open(CERT_STORE_PROV_SYSTEM_W, 0, kUserStoreFlags, L"My"); opened != 0) {
-        ATL::AtlThrowImpl(opened);
-    }
-    return findBySubject(my.get(), name, accepts);
+ATL2::CCertContext firstTaken(SubjectWalk& walk, Accepts accepts) {
+    while (walk.advance()) {
+        const Answer answer = accepts(walk.current());
+        if (answer == Answer::kTake) {
+            return walk.take();
+        }
+        if (answer == Answer::kStop) {
+            break;
+        }
+    }
+    return {};
 }
 
 // Whether the chain leads to a trusted root by signatures that verify, and all of it is valid now.
@@ -95,6 +135,7 @@
 
 // Searches by name and keeps the hit, independent of its store, in RequestorCertificate. When the same certificate is
 // found again, the handle that callers already have stays valid. Null when there is none; an earlier hit then stays.
+// `accepts` gives an Answer for each certificate in turn; kStop ends the search without a hit.
 template <typename Accepts>
 const _CERT_CONTEXT* CRequest::Impl::searchRequestor(const CRequestMessage& message, void** stores, unsigned long count,
                                                      Accepts accepts) {
@@ -102,8 +143,8 @@
     if (name == nullptr) {
         return nullptr;  // an unsigned message in an object that was signed before
     }
-    ATL2::CCertContext hit =
-        findInStores({static_cast<DWORD>(name->cbData()), name->pbData()}, Certificates, stores, count, accepts);
+    SubjectWalk walk({static_cast<DWORD>(name->cbData()), name->pbData()}, Certificates, stores, count);
+    ATL2::CCertContext hit = firstTaken(walk, accepts);
     if (!hit) {
         return nullptr;
     }
@@ -120,7 +161,7 @@
 const _CERT_CONTEXT* CRequest::Impl::searchRequestor(void** stores, unsigned long count) {
     CRequestMessage message;
     message.decode(Encoded);
-    return searchRequestor(message, stores, count, [](const ATL2::CCertContext&) { return true; });
+    return searchRequestor(message, stores, count, [](const ATL2::CCertContext&) { return Answer::kTake; });
 }
 
 // The first of them whose key made the signature.
@@ -129,7 +170,11 @@
     message.decode(Encoded);
     int tried = 0;
     return searchRequestor(message, stores, count, [&](const ATL2::CCertContext& candidate) {
-        return tried++ < kMaxSignersTried && message.verify(encodingOf(candidate.get()));
+        if (message.verify(encodingOf(candidate.get()))) {
+            return Answer::kTake;
+        }
+        // After the last try nothing further is searched, and "My" is not opened for it.
+        return ++tried < kMaxSignersTried ? Answer::kPass : Answer::kStop;
     });
 }
 
